The raster tests only ever clip to a single rectangle. A window with a smaller one on top of it has a clip region made of several rectangles. Drawing that spilled into the covered part, or skipped one of the visible pieces, would pass today.

Cover that situation for straight and 45 degree lines, boxes, single pels and rectangle fills, for a space whose origin moves, and for a device-context space that gets covered and uncovered. The checks should pin the hole's edges exactly, and every existing check should stay.

The clips in these tests are plain rectangles. The pel test, for example, calls SetPSClip with Region(RECTL{0, 0, 32, 48}) and goes on from there. That checks that drawing stops at an outer edge, but it never puts the rasteriser in front of a region that holds more than one rectangle.

That case is the purpose of the Region class. It keeps a list of disjoint rectangles, and it offers Subtract precisely so that one window can be cut out of another. The contract in gpi.h is that all drawing is clipped to the space's clip region, with no exception for regions of several rectangles. When the clip is a single rectangle, the region and its bounding box are the same thing, so the two cannot be told apart.

Two kinds of mistake could therefore go unnoticed. A drawing call that clips to BoundingBox() would paint over the covering window. A call that uses only the first entry of Rects() would leave visible pieces blank. I have no sign that the program does either. The gap is in what the tests can distinguish, so I expect the new cases to hold against the program as it stands.

I want one shared shape, so that the cases are comparable and the numbers easy to check by hand. I take a clip from 10 to 50 across and 10 to 40 up, with the square from 20 to 30 in both directions removed. It fits inside the 64 by 48 canvas with a margin on all sides, so the outer edge and the hole are both exercised. It covers 1200 minus 100 pels, and no single rectangle can describe it.

The expected picture must not come from the same Region object, because a fault in Subtract or Contains would then cancel itself out. So the fixture gets the region for the program to use and, separately, a small Visible predicate written as plain comparisons. A template helper walks the whole surface. It demands the drawing colour where a pel is both drawn and visible, and white everywhere else. It reports the first wrong pel and then the number of wrong pels, since a failure on each of 3072 pels would be unreadable.

For lines I restrict the cases to horizontal, vertical and 45 degree ones. Their pels are fixed by geometry: a pel is on the line when it lies between the end points and the cross product is zero. A shallow line depends on how the rasteriser rounds, and possibly on how it enters a clip rectangle. I see no promise about that in the headers, so I leave it out instead of pinning a guess.

Take the line from (0, 25) to (63, 25). With the holed clip it must leave 10 pels from 10 to 19 and 20 pels from 30 to 49, which makes 30. Clipping to the bounding box would give 40, and using only one piece would give fewer than 30. A single-rectangle clip with the same outer edges gives 40 under either interpretation, so it cannot separate right from wrong.

The boundary rows and columns matter most, because RECTL is inclusive at the left and bottom and exclusive at the right and top. Row 20 is the lowest covered row and must show 30 pels, while rows 19 and 30 are just outside the hole and must show 40. Column 29 is still covered and shows 20 pels, and column 30 shows 30. An off-by-one error in the hole changes at least one of these counts.

Two more line properties follow from the header. The end point becomes the current position even if the line is entirely covered, so I check the position after each case, including a line drawn wholly inside the hole. Under FM_INVERT every pel drawn becomes its complement, so a line crossing several rectangles must touch each visible pel once. A pel visited twice would turn back to white, which plain overpainting hides.

For boxes, a 20 by 20 fill around the hole must leave 300 pels. An outline from (5, 5) to (25, 25) has its left and bottom sides outside the clip and its upper right corner in the hole, so only two runs of 10 pels remain. For rounded corners I do not want to restate the ellipse arithmetic. I draw the box once with the clip opened to the surface's bounds, keep a copy of the surface, and require the clipped drawing to be that picture limited to the visible pels. Surface is a plain value, so the copy is safe.

Single pels have a read side as well as a write side. GpiSetPel answers GPI_OK for a clipped pel, and GpiQueryPel answers CLR_NOINDEX outside the clip area. The existing test shows both for a plain rectangle, and a covered pel is outside the clip area in just the same way. I put pairs of neighbours on both sides of the outer edge and of the hole, such as (19, 25) and (20, 25), and check the stored pel as well as the answer.

WinFillRect gets a band crossing the hole: from 15 to 63 across and 22 to 28 up, it must leave 6 rows of 25 pels, which is 150. I also fill exactly the covered square, and then fill through an empty region, the clip of a window that is covered completely. Both must leave the canvas white. I do not assert the return value in those two cases, since the header does not spell it out.

In the shared-surface test, the clip is in surface coordinates while the origin only moves drawing. A ring-shaped clip must therefore select the same surface pels for two different origins when everything is filled. That space is still in RGB mode at this point, because its attributes are reset only afterwards. I clear the desktop before each fill, and the later checks there look at pels that are drawn after it.

The device-context space asks its resolver at every call, and the test's dc_clip is captured by reference. Subtracting a rectangle from it models a window appearing on top, and adding the rectangle back models its removal. With the origin at (70, 30), a 20 by 20 fill must reach pel (74, 40) but not (75, 40), and reading a covered pel must answer CLR_NOINDEX. After the union, the same fill must reach (80, 40). All of this adds cases only: no existing check changes, and no new header is needed.

@@ -17,6 +17,31 @@
     POINTL a{x0, y0}, b{x1, y1};
     ASSERT_TRUE(GpiMove(hps_, &a));
     ASSERT_EQ(GpiLine(hps_, &b), GPI_OK);
+  }
+
+  // The clip of a 40x30 window with a 10x10 one on top of it: no single rectangle
+  // describes it, so the region holds several.
+  static Region CoveredClip() {
+    Region clip(RECTL{10, 10, 50, 40});
+    clip.Subtract(RECTL{20, 20, 30, 30});
+    return clip;
+  }
+  // The pels of CoveredClip, worked out without the region code.
+  static bool Visible(LONG x, LONG y) {
+    const bool window = x >= 10 && x < 50 && y >= 10 && y < 40;
+    const bool hole = x >= 20 && x < 30 && y >= 20 && y < 30;
+    return window && !hole;
+  }
+  // Checks the whole surface: `rgb` where drawn(x, y) holds and the pel is visible, else white.
+  template <typename Drawn>
+  void ExpectOnlyVisible(Drawn drawn, uint32_t rgb) {
+    int wrong = 0;
+    for (LONG y = 0; y < S().Height(); ++y)
+      for (LONG x = 0; x < S().Width(); ++x) {
+        const uint32_t want = Visible(x, y) && drawn(x, y) ? rgb : kWhite;
+        if (At(x, y) != want && ++wrong == 1) ADD_FAILURE() << "first wrong pel " << x << "," << y;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 };
 
@@ -82,6 +107,48 @@
   }
 }
 
+TEST_F(Raster, LinesAreClippedToEveryRectangleOfTheRegion) {
+  platform::gpi::SetPSClip(hps_, CoveredClip());
+  GpiSetColor(hps_, 0x123456);
+  struct Case {
+    LONG x0, y0, x1, y1;
+    int pels;
+  } cases[] = {
+      {0, 25, 63, 25, 30},   // through the hole
+      {63, 20, 0, 20, 30},   // its lowest row, leftwards
+      {0, 19, 63, 19, 40},   // just below it
+      {0, 30, 63, 30, 40},   // just above it
+      {29, 47, 29, 0, 20},   // its last column, downwards
+      {30, 0, 30, 47, 30},   // just right of it
+      {15, 25, 35, 25, 11},  // from one visible part to another
+      {22, 25, 27, 25, 0},   // covered altogether
+      {0, 0, 47, 47, 20},    // diagonals
+      {0, 47, 47, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+    Clear();
+    Line(c.x0, c.y0, c.x1, c.y1);
+    ExpectOnlyVisible(
+        [&](LONG x, LONG y) {
+          return (x - c.x0) * (x - c.x1) <= 0 && (y - c.y0) * (y - c.y1) <= 0 &&
+                 (x - c.x0) * (c.y1 - c.y0) == (y - c.y0) * (c.x1 - c.x0);
+        },
+        0x123456);
+    EXPECT_EQ(Ink(), c.pels);
+    POINTL pos;
+    GpiQueryCurrentPosition(hps_, &pos);  // moves even when nothing shows
+    EXPECT_EQ(pos.x, c.x1);
+    EXPECT_EQ(pos.y, c.y1);
+  }
+
+  // Each visible pel is drawn once: inverting it twice would give white again.
+  Clear();
+  GpiSetMix(hps_, FM_INVERT);
+  Line(0, 25, 63, 25);
+  ExpectOnlyVisible([](LONG, LONG y) { return y == 25; }, 0x000000);
+}
+
 TEST_F(Raster, LinesBeyondTheSurfaceAreClippedToIt) {
   GpiSetColor(hps_, 0);
   Line(-1000, 10, 1000, 10);
@@ -169,6 +236,40 @@
   EXPECT_EQ(GpiBox(hps_, 7, &a, 0, 0), GPI_ERROR);
 }
 
+TEST_F(Raster, BoxesAreClippedToEveryRectangleOfTheRegion) {
+  platform::gpi::SetPSClip(hps_, CoveredClip());
+  GpiSetColor(hps_, 0xFF0000);
+  POINTL a{15, 15}, b{34, 34};  // 20 x 20 around the hole
+  GpiMove(hps_, &a);
+  ASSERT_EQ(GpiBox(hps_, DRO_FILL, &b, 0, 0), GPI_OK);
+  ExpectOnlyVisible([](LONG x, LONG y) { return x >= 15 && x <= 34 && y >= 15 && y <= 34; },
+                    0xFF0000);
+  EXPECT_EQ(Ink(), 400 - 100);
+
+  // Left and bottom sides outside the clip, the upper right corner in the hole.
+  Clear();
+  a = POINTL{5, 5};
+  b = POINTL{25, 25};
+  GpiMove(hps_, &a);
+  ASSERT_EQ(GpiBox(hps_, DRO_OUTLINE, &b, 0, 0), GPI_OK);
+  ExpectOnlyVisible([](LONG x, LONG y) { return (x == 25 && y <= 25) || (y == 25 && x <= 25); },
+                    0xFF0000);
+  EXPECT_EQ(Ink(), 20);
+
+  // Rounded: the visible part of what the same box draws without the clip.
+  for (const LONG control : {DRO_FILL, DRO_OUTLINE}) {
+    platform::gpi::SetPSClip(hps_, Region(S().Bounds()));
+    Clear();
+    GpiBox(hps_, control, &b, 12, 12);
+    const Surface whole = S();
+    platform::gpi::SetPSClip(hps_, CoveredClip());
+    Clear();
+    GpiBox(hps_, control, &b, 12, 12);
+    EXPECT_GT(Ink(), 0);
+    ExpectOnlyVisible([&](LONG x, LONG y) { return whole.Pel(x, y) != kWhite; }, 0xFF0000);
+  }
+}
+
 TEST_F(Raster, PelsAreClippedAndOutsideReadsAnswerNoIndex) {
   platform::gpi::SetPSClip(hps_, Region(RECTL{0, 0, 32, 48}));
   GpiSetColor(hps_, 0x00FF00);
@@ -188,6 +289,24 @@
   EXPECT_EQ(At(5, 6), 0xFF0000u);
   EXPECT_EQ(GpiQueryPel(hps_, &in), CLR_RED);
   EXPECT_FALSE(GpiSetColor(hps_, 0x123456));  // not an index
+}
+
+TEST_F(Raster, CoveredPelsAreNeitherSetNorRead) {
+  platform::gpi::SetPSClip(hps_, CoveredClip());
+  GpiSetColor(hps_, 0x00FF00);
+  struct Case {
+    POINTL at;
+    bool seen;
+  } cases[] = {
+      {{9, 10}, false},  {{10, 10}, true},  {{49, 39}, true},  {{50, 39}, false},
+      {{19, 25}, true},  {{20, 25}, false}, {{29, 25}, false}, {{30, 25}, true},
+      {{25, 19}, true},  {{25, 20}, false}, {{25, 29}, false}, {{25, 30}, true},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(GpiSetPel(hps_, &c.at), GPI_OK);
+    EXPECT_EQ(At(c.at.x, c.at.y), c.seen ? 0x00FF00u : kWhite) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(GpiQueryPel(hps_, &c.at), c.seen ? 0x00FF00 : CLR_NOINDEX) << c.at.x << "," << c.at.y;
+  }
 }
 
 TEST_F(Raster, FillRectAndMixes) {
@@ -210,6 +329,21 @@
   GpiSetPel(hps_, &p);
   EXPECT_EQ(At(5, 5), 0x0000FFu);
   EXPECT_FALSE(GpiSetMix(hps_, 99));
+}
+
+TEST_F(Raster, FillRectIsClippedToEveryRectangleOfTheRegion) {
+  platform::gpi::SetPSClip(hps_, CoveredClip());
+  RECTL band{15, 22, 63, 28}, hole{20, 20, 30, 30};
+  ASSERT_TRUE(WinFillRect(hps_, &band, 0x0000FF));
+  ExpectOnlyVisible([](LONG x, LONG y) { return x >= 15 && x < 63 && y >= 22 && y < 28; },
+                    0x0000FF);
+  EXPECT_EQ(Ink(), 6 * (5 + 20));
+  Clear();
+  WinFillRect(hps_, &hole, 0x0000FF);
+  EXPECT_EQ(Ink(), 0);
+  platform::gpi::SetPSClip(hps_, Region());  // covered completely
+  WinFillRect(hps_, &band, 0x0000FF);
+  EXPECT_EQ(Ink(), 0);
 }
 
 TEST_F(Raster, StaleHandlesFailWithoutDrawing) {
@@ -244,6 +378,22 @@
   platform::gpi::SetPSClip(a, Region(RECTL{0, 0, 10, 10}));
   GpiSetPel(a, &p);
   EXPECT_EQ(desktop.Pel(0, 0), 0u);
+
+  // A clip with a hole stays where it is on the surface, wherever the origin is.
+  Region ring(RECTL{60, 50, 90, 70});
+  ring.Subtract(RECTL{70, 55, 80, 65});
+  platform::gpi::SetPSClip(a, ring);
+  for (const POINTL& origin : {POINTL{0, 0}, POINTL{65, 52}}) {
+    desktop.Fill(desktop.Bounds(), kWhite);
+    platform::gpi::SetPSOrigin(a, origin);
+    WinFillRect(a, &all, 0x00AA00);
+    EXPECT_EQ(desktop.Pel(60, 50), 0x00AA00u);
+    EXPECT_EQ(desktop.Pel(69, 60), 0x00AA00u);
+    EXPECT_EQ(desktop.Pel(70, 60), kWhite);
+    EXPECT_EQ(desktop.Pel(79, 60), kWhite);
+    EXPECT_EQ(desktop.Pel(80, 60), 0x00AA00u);
+    EXPECT_EQ(desktop.Pel(90, 60), kWhite);
+  }
 
   // Attributes reset: back to index mode and default colours.
   ASSERT_TRUE(platform::gpi::ResetPSAttributes(a));
@@ -270,6 +420,18 @@
   dc_origin = POINTL{70, 30};  // the window moved
   GpiSetPel(dev, &p);
   EXPECT_EQ(desktop.Pel(70, 30), 0x010203u);
+  const RECTL cover{75, 35, 85, 45};
+  dc_clip.Subtract(cover);  // another window came on top
+  RECTL patch{0, 0, 20, 20};
+  POINTL under{10, 10};
+  WinFillRect(dev, &patch, 0x040506);
+  EXPECT_EQ(desktop.Pel(74, 40), 0x040506u);
+  EXPECT_EQ(desktop.Pel(75, 40), kWhite);
+  EXPECT_EQ(desktop.Pel(85, 40), 0x040506u);
+  EXPECT_EQ(GpiQueryPel(dev, &under), CLR_NOINDEX);
+  dc_clip.Union(cover);  // and went away again
+  WinFillRect(dev, &patch, 0x040506);
+  EXPECT_EQ(desktop.Pel(80, 40), 0x040506u);
   const HPS lost = GpiCreatePS(1, 78, &page, 0);  // resolver does not know it: draws nowhere
   EXPECT_EQ(GpiSetPel(lost, &p), GPI_OK);
   EXPECT_EQ(GpiCreatePS(1, 0, &page, 0), 0u);
